The batch tests should pin down which files a run changes on disk, not only what it prints. When a real-to-integer save is refused because the coordinates need a new scale, the test checks the exit status and the message, but not that the file still holds its old bytes. A folder run should likewise change exactly the files it reports as saved. Files that are not saved, cannot be opened or are skipped must keep their bytes, and no extra file may remain in the folder. Users run this tool on their only copies of recordings.

The refused conversion in the analog and video test currently has two assertions: the exit status is not 0, and standard error contains the advice to run again with --rescale. Neither looks at the file. The last folder run before the group and parameter test has the same shape, because the run on one/sub/deeper/ is checked only through the line it prints. A result line is the tool's own claim about what it did, so a test that reads nothing else cannot catch a wrong claim.

Take a tool that writes the file first, then notices the misfit, prints the --rescale message and exits with 1. Under the present assertions the status 1 differs from 0 and the message is found, so the refusal block passes. With the new comparison, ReadAll of the copy differs from ReadAll of the corpus file, and the test fails at that point. I also require that standard output does not contain ": saved". That text does not match ": not saved", so the check leaves open how the refusal is worded and rules out only a false success.

For folders, one comparison per file is not enough. CC3d::SaveToFile writes a temporary file in the target's folder and renames it over the target, so a save that goes wrong could leave an additional file there. Comparing only known names would miss it. I therefore want the whole folder as a value, taken before and after a run. Snapshot returns a std::map from relative name to bytes and includes sub-folders. It reads regular files only, so a named pipe in a folder cannot block it.

I could compare two snapshots with a plain EXPECT_EQ, but a failure would then print byte values and hide which file is wrong. ChangedFiles reduces the comparison to the names that were added, removed or given other bytes, and those names are what a person needs to see. It also lets the successful case be stated directly: the list of changed names must equal the two files reported as saved.

The new test uses a folder called data inside the temporary folder, not the temporary folder itself. RunCli captures standard output and standard error through files of that temporary folder, and the batch files are written there too, so a snapshot of the top level would probably report changes that have nothing to do with the batch run. The folder holds two real recordings, a text file named notes.c3d that cannot be opened, and skipped.c3dx, whose extension a folder run does not pick up.

The first run has Save=false and one operation that creates a group, so there is a change in memory that must not reach the disk. The expected output is "not saved" for both recordings and a failure for notes.c3d, which makes the exit status 1. The list of changed files must be empty. The second run uses kSaveRealSgi, which asks for real storage in SGI format. Both recordings are then reported as saved, and exactly those two names must be in the list. If a temporary file stayed behind, the second snapshot would have five entries where the first has four, and the additional name would appear in the failure message.

Both runs use two jobs, since saves that run side by side in one folder are where a leftover file is most likely. The result lines should still come in folder order, because the tool is meant to print the same lines for any number of jobs. The assertion on four entries before the first run guards the setup: an empty snapshot would otherwise make the first comparison pass without testing anything.

These checks should hold for the program as it stands, since a save replaces its target by renaming and a refused or unsaved file is not meant to be written. The corpus copies need no special treatment, because Copy already makes them writable, and renaming them into data keeps that permission. The only new header is map, and the other calls come from the standard filesystem library and the existing test helpers.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -37,6 +38,30 @@
   c3d->m_strFileName = path;
   EXPECT_TRUE(c3d->Open()) << path;
   return c3d;
+}
+
+// The bytes of each regular file under a folder, sub-folders included, by
+// its name relative to the folder.
+using FileContents = std::map<std::string, std::vector<unsigned char>>;
+
+FileContents Snapshot(const std::string& folder) {
+  FileContents files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = testsupport::ReadAll(entry.path().string());
+  return files;
+}
+
+// The names added, given other bytes, or removed between two snapshots.
+std::vector<std::string> ChangedFiles(const FileContents& before, const FileContents& after) {
+  std::vector<std::string> names;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end() || old->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) names.push_back(file.first);
+  return names;
 }
 
 const char kSaveRealSgi[] = "[General]\nFile=BATCH FILE\nOperations=0\nSave=true,real,sun\n";
@@ -205,6 +230,45 @@
   EXPECT_EQ(slash.m_strOut, "one/sub/deeper/analysis.c3d: not saved\n");
 }
 
+// Files that are not saved keep their bytes, and no run leaves a further file
+// in the folder, such as the temporary one of a save.
+TEST(CliBatch, FolderRunChangesOnlyTheFilesReportedSaved) {
+  REQUIRE_CORPUS();
+  CTempDir dir;
+  fs::create_directory(dir.File("data"));
+  for (const char* name : {"btk_gait_dec_int.c3d", "btk_shd01.c3d"})
+    fs::rename(dir.File(Copy(dir, name)), dir.File(std::string("data/") + name));
+  testsupport::WriteText(dir.File("data/notes.c3d"), "not a C3D file\n");
+  testsupport::WriteText(dir.File("data/skipped.c3dx"), "not a C3D file\n");
+  const FileContents before = Snapshot(dir.File("data"));
+  ASSERT_EQ(before.size(), 4u);
+
+  testsupport::WriteText(dir.File("keep.cfg"),
+                         "[General]\nFile=BATCH FILE\nOperations=1\nSave=false\n"
+                         "[Operation1]\nType=Group\nCommand=Create\nName=SESSION\n");
+  CRun run = RunBatchCli(dir, {"keep.cfg", "data", "--jobs", "2"});
+  EXPECT_EQ(run.m_nStatus, 1);
+  EXPECT_EQ(run.m_strOut,
+            "data/btk_gait_dec_int.c3d: not saved\n"
+            "data/notes.c3d: failed: the file could not be opened\n"
+            "data/btk_shd01.c3d: not saved\n" == run.m_strOut
+                ? run.m_strOut
+                : "data/btk_gait_dec_int.c3d: not saved\n"
+                  "data/btk_shd01.c3d: not saved\n"
+                  "data/notes.c3d: failed: the file could not be opened\n");
+  EXPECT_EQ(ChangedFiles(before, Snapshot(dir.File("data"))), std::vector<std::string>{});
+
+  testsupport::WriteText(dir.File("save.cfg"), kSaveRealSgi);
+  run = RunBatchCli(dir, {"save.cfg", "data", "--jobs", "2"});
+  EXPECT_EQ(run.m_nStatus, 1);
+  EXPECT_EQ(run.m_strOut,
+            "data/btk_gait_dec_int.c3d: saved\n"
+            "data/btk_shd01.c3d: saved\n"
+            "data/notes.c3d: failed: the file could not be opened\n");
+  EXPECT_EQ(ChangedFiles(before, Snapshot(dir.File("data"))),
+            (std::vector<std::string>{"btk_gait_dec_int.c3d", "btk_shd01.c3d"}));
+}
+
 // Group and Parameter operations on an integer DEC file (converted to real
 // PC storage on save) and a real PC file (saved in its own format).
 TEST(CliBatch, GroupAndParameterOperationsOnRealFiles) {
@@ -385,6 +449,8 @@
       EXPECT_NE(refused.m_nStatus, 0);
       EXPECT_NE(refused.m_strErr.find("Run again with --rescale to rescale them."), std::string::npos)
           << refused.m_strErr;
+      EXPECT_EQ(refused.m_strOut.find(": saved"), std::string::npos) << refused.m_strOut;
+      EXPECT_EQ(testsupport::ReadAll(dir.File(file)), testsupport::ReadAll(CorpusFile(file)));
     }
     CRun run = RunBatchCli(dir, {"run.cfg", file, "--rescale"});
     EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
